The window flow tests follow the score and the report through a quiz, but barely look at the answer log that a retry of the missed questions is built from. A question logged under the wrong number, left over from the previous quiz, or added without being answered would pass unnoticed. Please have the tests check which questions are logged and which count as missed: after each answer of the full quiz, after Quit Test, in the matching question test for practice and exam, and when the question window is closed mid-quiz, including after a wrong answer.

The loop in whole_quiz_then_another keeps its own count in right and compares it with what the windows show: the number of answer windows and the score label. Those checks prove that the count is correct, but they say nothing about which questions the session recorded. AnswerLog holds that record, and its missed_questions() supplies the questions of a retry. If an answer were logged under the wrong bank index, the score would still be correct and the retry would ask the wrong question.

I extend the existing flows instead of writing a separate test for the log. These tests already drive the windows through the ways a quiz can end, and what matters here is that the log matches what the student did in them. A test that called AnswerLog directly would only exercise its counting, not whether NEXT, Quit Test or closing the window leaves the right entries behind.

In the loop I read question_id before h.answer, because NEXT moves the session on to another question. After the answer, the log must have n entries, its right_count() must equal right, and its last entry must carry the id and the mark of the question just answered. I also collect the ids answered wrong and compare the whole list with missed_questions(), which pins the order as well as the contents. At n = 3 the third answer is the first wrong one, so right is 2. The present lines then expect one answer window. The new lines also expect three logged answers and a missed list that holds just the third question's id.

The second quiz in the same test is a good place to catch leftovers. It answers bank question 2 correctly and then presses Quit Test, and today only the messages and the windows are checked at that point. I expect exactly one logged answer there, with bank index 2 and nothing missed. One check of asked() covers two faults: a log that is not emptied between quizzes would hold the first quiz's answers too, and a log that took in the question on screen at the moment of quitting would hold two.

The matching test reads only the front entry of the log, although it starts the session with questions 1 and 2. The two modes should differ here. In practice the second question is still on screen, so only question 1 is logged, and it is missed because two of its four pairs are wrong. In the exam, submit marks every position, and an unanswered question counts as wrong, so questions 1 and 2 are both missed. I compare the missed list and the number of entries, which are equal in both modes because nothing is answered right. I do not check the answered flag of the second entry, since the missed list already settles what a retry would ask.

Closing the question window mid-quiz is tested only after a right answer, so the report always reads 1 out of the total. A second data row answers wrong before closing. The report must then contain " Right/Total  = 0/" followed by the total, where the present lines could only ever look for 1. For both rows the log must hold one entry under the id that was asked, and missed_count() must be 0 or 1 to match. The comment about one right answer has to change too, as it would be false for the new row.

The wrong answer in that row comes from the harness, which presses the wrong choices or types text that cannot match, just as the full quiz does for every third question. The quiz is shuffled, so the id has to be read from the session and cannot be written into the test. The answer window options stay off in that quiz, and the completion report must still be the only message.

The new checks rely on the log surviving the end of the quiz, and the matching test already depends on that when it reads the log after submit(). No header has to change, because the session already gives access to the log and every accessor I call is public. The existing checks on the score, the messages and the windows keep their strength.

@@ -127,13 +127,25 @@
         const int total = h.program.session.state().questions_per_quiz;
         int right = 0;
         QSet<int> asked;
+        const AnswerLog &answer_log = h.program.session.answers();
+        std::vector<qint16> missed;  // the bank questions answered wrong, in asking order
         for (int n = 1; n <= total; ++n) {
-            asked.insert(h.program.session.state().question_id);
+            // Read before the answer, as NEXT moves on to another question.
+            const qint16 question = h.program.session.state().question_id;
+            asked.insert(question);
             // Every question id asked in quiz 1 must leave remainder 1 when divided by 4.
             QCOMPARE(h.program.session.state().question_id % 4, 1);
             const bool answer_right = n % 3 != 0;
             h.answer(*window, answer_right);
             right += answer_right;
+            if (!answer_right)
+                missed.push_back(question);
+            // The log holds the questions answered so far, the last one as it was just marked.
+            QCOMPARE(answer_log.asked(), n);
+            QCOMPARE(answer_log.right_count(), right);
+            QCOMPARE(answer_log.answers().back().bank_index, question);
+            QCOMPARE(answer_log.answers().back().right, answer_right);
+            QCOMPARE(answer_log.missed_questions(), missed);
             QCOMPARE(h.answers.size(), n - right);  // the answer window shows for wrong answers only
             if (n < total) {
                 QCOMPARE(ctl<QLabel>(*window, "score")->text(), QStringLiteral("%1/%2").arg(right).arg(n));
@@ -175,6 +187,11 @@
         QCOMPARE(h.messages.size(), 2);
         QVERIFY(h.messages.last().text.contains(
             QStringLiteral(" Right/Total  = 1/%1\nPercent Right = %2%").arg(total).arg(100 / total)));
+        // Nothing of the first quiz is left in the log, and the question on screen at Quit Test is
+        // not in it.
+        QCOMPARE(answer_log.asked(), 1);
+        QCOMPARE(answer_log.answers().front().bank_index, qint16(2));
+        QCOMPARE(answer_log.missed_count(), 0);
         QuizHarness::settle();
         QVERIFY(h.program.windows.get<Welcome>().isVisible());
         QVERIFY(!h.program.windows.is_loaded<quest>());
@@ -288,6 +305,11 @@
             // submit ends the exam so the answer is marked.
             h.program.session.submit();
         }
+        // The exam logs both questions, the second left unanswered and so missed. In practice the
+        // second is still on screen and not logged.
+        const std::vector<qint16> missed = exam ? std::vector<qint16>{1, 2} : std::vector<qint16>{1};
+        QCOMPARE(h.program.session.answers().missed_questions(), missed);
+        QCOMPARE(h.program.session.answers().asked(), int(missed.size()));
         const LoggedAnswer &marked = h.program.session.answers().answers().front();
         QVERIFY(!marked.right && marked.answered);
         // The two lists moved once with Down are logged as 0, and the two untouched lists as −1.
@@ -372,6 +394,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("closing the question window mid-quiz quits the test") << "close quest";
+        QTest::newRow("also after a wrong answer") << "close quest missed";
         QTest::newRow("closing the options goes back") << "close options";
         QTest::newRow("so does Escape there") << "escape options";
     }
@@ -381,15 +404,22 @@
         QuizHarness h;
         QSignalSpy ended(&h.program.windows, &WindowRegistry::lastWindowUnloaded);
         h.start_program();
-        if (way == "close quest") {
+        if (way.startsWith("close quest")) {
+            const int right = way == "close quest" ? 1 : 0;
             quest &window = h.start_quiz(4, true, true, false, false);
-            h.answer(window, true);
-            // Closing mid-quiz, after one right answer, produces the report with 1 right of the
+            const qint16 question = h.program.session.state().question_id;
+            h.answer(window, right == 1);
+            // Closing mid-quiz, after one answer, produces the report with 1 or 0 right of the
             // total.
             window.close();
             QCOMPARE(h.messages.size(), 1);
             QCOMPARE(h.messages.first().title, QStringLiteral("Test Complete!"));
-            QVERIFY(h.messages.first().text.contains(QStringLiteral(" Right/Total  = 1/%1").arg(h.program.session.state().questions_per_quiz)));
+            QVERIFY(h.messages.first().text.contains(QStringLiteral(" Right/Total  = %1/%2").arg(right).arg(h.program.session.state().questions_per_quiz)));
+            // Only the question answered is logged, not the one on screen at the close.
+            const AnswerLog &answer_log = h.program.session.answers();
+            QCOMPARE(answer_log.asked(), 1);
+            QCOMPARE(answer_log.answers().front().bank_index, question);
+            QCOMPARE(answer_log.missed_count(), 1 - right);
         } else {
             pick_a_quiz &options = h.agree();
             if (way == "close options")
